An entry can be kept out of the password report only as a whole, with `audit: ignore`. Someone who accepts that a door code is weak must hide it completely, and then never learns that it is breached or reused.

Let an `audit` line name sections after `ignore`, such as `audit: ignore weak` or `audit: ignore reused, old`, in any case, with spaces or commas between the words. The entry then stays out of those sections and is still checked for the others. A line with an unknown word should hide nothing. For reuse, the entry should not count as a partner either. Plain `audit: ignore` keeps its meaning.

The present rule is all or nothing. `is_audit_ignore_line` accepts a single-line child named `audit` whose content equals `ignore` in any case, and it compares the whole content. A value such as `ignore weak` therefore fails the comparison and has no effect. A user who has judged one finding and accepted it can either keep seeing that row in each report or give up the whole check for that entry. The second choice is the costly one, because an accepted weak code can still turn up in the breach corpus later.

The findings are already kept apart at the point where they become rows. In `build_audit_report`, `counts[e]` decides the Breached row, `weakest[e]` decides the Weak row, and the vector `group` collects the entries that share a value. In `add_old_passwords`, `oldest[e]` decides the Old row. What is missing is a per-entry answer to the question of which sections the user has opted out of, so I add that answer and consult it at these four points.

I leave `is_audit_ignore_line` as it is. The backups verb of the command line also lists entries through `list_audit_entries`, which probably relies on this predicate, and an entry marked only for one section must not vanish from that listing. Widening the predicate to accept `ignore weak` would do exactly that, and it would also drop the entry from the sections that the user still wants. The narrower marks are therefore read by separate helpers in an anonymous namespace right after it.

The sections become bits of a small set: `kReusedSection` is 1, `kBreachedSection` is 2, `kWeakSection` is 4 and `kOldSection` is 8. The words in the value are the section headings of the report, so a user can copy them from what the report prints. A set suits this better than a single value, because one line may name several sections and an entry may have several `audit` lines. `ignored_sections` combines all those lines with a bitwise or.

`parse_ignored_sections` splits the value at spaces and commas and skips empty words. For `ignore weak, old` it reads `ignore`, then `weak`, then an empty word between the comma and the space, then `old`, and it returns 4 | 8, which is 12. The first word must be `ignore`. Plain `ignore` names no section and yields 0, which is right, because the whole-entry rule in `is_audit_ignore_line` covers that value.

A misspelt word needs a decision. For `ignore week` I could skip the unknown word, or I could reject the line. I reject it: the function returns 0 as soon as it meets a word that `section_named` does not know, even when an earlier word was valid. `ignore weak week` therefore hides nothing, the Weak row stays, and the user sees that the line did not work. A report about passwords should show too much when an instruction is unclear, and the code has no channel here for a warning about the line.

Take an entry whose only password is `abc`, with the line `audit: ignore weak`, and suppose the corpus holds that value 5 times. At present `ignore weak` is not equal to `ignore`, `weakest[e]` is probably `kVeryWeak` and `counts[e]` is 5, so the entry gets both a Breached row and a Weak row. With the new condition `ignored[e]` is 4. The test against `kWeakSection` suppresses the Weak row, while the test against `kBreachedSection` finds no bit, so the Breached row with the count 5 remains.

Reuse is the one section where a mark on one entry affects others. Suppose entries 0, 2 and 5 share a value and entry 2 has `audit: ignore reused`. Today the group is 0, 2, 5; with the new `continue` entry 2 never enters `group`, and the result is 0, 5. If only entries 0 and 2 share the value, the group holds just entry 0, the existing check `group.size() > 1` fails, and no group is reported. Entry 0 then has no Reused row for that value although it has no mark of its own.

I considered keeping such a group with its single unmarked member, but a group of one would not tell the reader what the password is shared with. Dropping it also agrees with how a wholly ignored entry should behave, since such an entry is left out of the report and cannot be a partner in a group. The `continue` stands after the updates of `weakest[e]` and `counts[e]`, so an entry that is marked for reuse still gets its strength and its breach count.

For the Old section I test the mark where the row is made, next to the check of `oldest[e]`. Leaving the marked entry's lines out of the history request would be an alternative and might save some reading of backups. However, the function also reports how many backups could not be read, and reading fewer of them could change that number. Filtering only the row avoids this side effect. The mark is read again from `report.entries[e]` because `AuditReport` has no field for it, and going over an entry's few children is cheap.

`build_audit_report` computes `ignored` once per entry before the loop over the values, because the loop visits an entry once for each of its password lines. Nothing in the new lines takes an entry out of `out.entries`, so a marked entry still counts as checked. The corpus is still asked about its passwords, so a failed lookup still ends the report as before. The only new include is `<string_view>`, which the parsing uses to avoid copying words.

Tests should pin down each section word on its own, with the entry's other rows still present, and a line with two words and mixed case such as `Ignore Weak, OLD`. They should also cover two `audit` lines on one entry, a misspelt word that hides nothing, a group of three that shrinks to two, and a pair that disappears. The Old case needs a backup that holds the value from before the cutoff, once with the mark and once without it. Plain `audit: ignore` deserves a check beside these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +52,71 @@
 {
     return child.single_line && names_equal_nocase(child.name, "audit") && names_equal_nocase(child.content, "ignore");
 }
+
+namespace {
+
+// The sections of the report, as bits of a set.
+using Sections = unsigned;
+constexpr Sections kReusedSection = 1u << 0;
+constexpr Sections kBreachedSection = 1u << 1;
+constexpr Sections kWeakSection = 1u << 2;
+constexpr Sections kOldSection = 1u << 3;
+
+// A section and the word that an `audit` line names it with: its heading, in any case.
+struct SectionName {
+    std::string_view word;
+    Sections section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"reused", kReusedSection},
+    {"breached", kBreachedSection},
+    {"weak", kWeakSection},
+    {"old", kOldSection},
+};
+
+// The section that `word` names, or 0.
+Sections section_named(std::string_view word)
+{
+    for (const SectionName& known : kSectionNames)
+        if (names_equal_nocase(word, known.word)) return known.section;
+    return 0;
+}
+
+// The sections that the value of an `audit` line leaves its entry out of: "ignore",
+// then their names, with spaces or commas between the words ("ignore weak, old").
+// None when any word is another one: a misspelt line hides nothing.
+Sections parse_ignored_sections(std::string_view value)
+{
+    Sections sections = 0;
+    bool after_ignore = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find_first_of(" ,", at), value.size());
+        const std::string_view word = value.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!after_ignore) {
+            if (!names_equal_nocase(word, "ignore")) return 0;
+            after_ignore = true;
+            continue;
+        }
+        const Sections section = section_named(word);
+        if (!section) return 0;
+        sections |= section;
+    }
+    return sections;
+}
+
+// The sections that the `audit` lines of `entry` leave it out of, taken together.
+Sections ignored_sections(const AuditEntry& entry)
+{
+    Sections sections = 0;
+    for (const TreeNode& child : entry.node->children)
+        if (child.single_line && names_equal_nocase(child.name, "audit"))
+            sections |= parse_ignored_sections(child.content);
+    return sections;
+}
+
+}  // namespace
 
 std::vector<AuditEntry> list_audit_entries(const TreeNode& root, const TreeNode& start)
 {
@@ -134,6 +200,9 @@
     std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return *a.text < *b.text; });
     std::vector<StrengthLevel> weakest(out.entries.size(), StrengthLevel::kStrong);
     std::vector<std::uint64_t> counts(out.entries.size(), 0);
+    std::vector<Sections> ignored;  // per entry
+    ignored.reserve(out.entries.size());
+    for (const AuditEntry& entry : out.entries) ignored.push_back(ignored_sections(entry));
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t first = 0; first < values.size();) {
         std::size_t end = first + 1;
@@ -151,6 +220,7 @@
             const std::size_t e = values[k].entry;
             weakest[e] = std::min(weakest[e], level);
             counts[e] = std::max(counts[e], count);
+            if (ignored[e] & kReusedSection) continue;  // no partner for the others either
             if (group.empty() || group.back() != e) group.push_back(e);
         }
         if (group.size() > 1) {
@@ -163,8 +233,8 @@
     std::sort(groups.begin(), groups.end());
     out.reused = std::move(groups);
     for (std::size_t e = 0; e < out.entries.size(); ++e) {
-        if (counts[e]) out.breached.push_back({e, counts[e]});
-        if (weakest[e] <= StrengthLevel::kWeak) out.weak.push_back({e, weakest[e]});
+        if (counts[e] && !(ignored[e] & kBreachedSection)) out.breached.push_back({e, counts[e]});
+        if (weakest[e] <= StrengthLevel::kWeak && !(ignored[e] & kWeakSection)) out.weak.push_back({e, weakest[e]});
     }
     return BreachStatus::kOk;
 }
@@ -195,7 +265,7 @@
     }
     report.old.clear();
     for (std::size_t e = 0; e < oldest.size(); ++e) {
-        if (!oldest[e]) continue;
+        if (!oldest[e] || (ignored_sections(report.entries[e]) & kOldSection)) continue;
         LocalDate date;
         char text[16] = "";
         if (local_date(oldest[e]->seconds, date))
